The checks on the lock-key keywords are uneven. The plain SCROLLLOCK keyword is never classified while its toggle is on, although the test says the plain keywords tap whatever the state. A held key is tried for caps lock only, and its resulting action is not looked at. No check shows that the tap promised by KW_ACTION really reaches the named state, or that classifying leaves the keyboard alone. Please cover caps, num and scroll lock alike in these respects, compare the whole action, and include texts that merely resemble the lock-state keywords. Existing expectations must remain.

The clearest fault is in the three plain rows of the lock-state table. Their comment says that the plain lock keywords tap whatever the state, but each keyword appears there with one state only. CAPSLOCK and NUMLOCK are paired with true, while SCROLLLOCK is paired with false. In this table, nothing would notice if SCROLLLOCK gave KW_NO_CHANGE while scroll lock is already on.

That row looks like a slip rather than a choice, because nothing distinguishes scroll lock from the other two keys here. Turning its false into true would close the gap but would lose the check that is there now. I prefer to list both states for each of the three plain keywords. The table then supports its own comment without depending on what another test happens to cover.

The loop below the table has a second weakness. It sets the toggle of the row's own key only, so the other two lock keys keep whatever earlier rows left behind. Take the row NUMLOCK_ON with the toggle off, and suppose the engine wrongly judged it by VK_SCROLL. Scroll lock is still off at that point, so the wrong code returns KW_ACTION and the row passes. The mistake only shows in the next row, where num lock is on.

I want each row to reveal that mistake by itself. SetToggleAgainstOthers gives the named key the wanted state and the other two the opposite one. In the same example scroll lock is now on, so the faulty reading returns KW_NO_CHANGE against the expected KW_ACTION. A correct engine sees num lock off and still returns KW_ACTION, so the expectation itself does not move.

The same loop compares vk, scan, press and op, but not arg. LeftByCaller puts kLeftArg there precisely so that a cleared argument shows up, and the lock-state keywords should respect that too. ExpectLockTap compares all five fields. It takes the expected scan code from the layout for the given key, as the loop does at present.

Classifying is also meant to describe a tap and leave the typing to whoever uses the action. After each row I therefore check that the key state still has the value it was given, 1 or 0 for a key that is not held, and that the recording keyboard has no events. SetToggle stands for how the user left the key rather than for typing, so it should not leave an event of its own.

The held-key test has the right idea but covers VK_CAPITAL only. A held key reports 0x8001 with its toggle on and 0x8000 with it off. Code that treats any nonzero state as on would fail for caps lock there, but the same error confined to num lock or scroll lock would go unnoticed. The test also starts from a default KeyAction and looks only at the returned class, so a wrong vk or scan code passes.

There is a quieter hole in its second half. The test asserts 0x8001 after the key goes down, then turns the toggle off and relies on a comment saying that the key is still held. If the simulated keyboard dropped the held bit in SetToggle, the state would be 0 and the second half would turn into an ordinary released-key check without anyone noticing. Asserting 0x8000 there makes the precondition explicit.

With a loop over the three keys, the starting state needs care. Going down flips the toggle, so each key has to be off before the press for 0x8001 to be the right expectation. Without that, num lock would start its turn on, because the caps lock turn ends with caps off and the others on, and the press would then turn it off. Setting the toggles at the start of each turn avoids this, and a key-up at the end keeps one key's held state out of the next turn.

For the held caps lock key, the expected classes remain as they are. At 0x8001 CAPSLOCK_ON gives KW_NO_CHANGE and CAPSLOCK_OFF gives KW_ACTION, and at 0x8000 the two swap. Each call now starts from LeftByCaller, so the action can be checked in full after every classification. The plain keyword joins in and must give KW_ACTION in both states.

The comment on the lock-state test makes a stronger promise than the table verifies, namely that KW_ACTION means one tap would bring the state about. I want a test that carries the promise out. It starts a key in the state opposite to the wanted one, classifies the keyword, sends a down and an up event with the vk and scan code from the action, and classifies again. CAPSLOCK_ON goes from KW_ACTION to KW_NO_CHANGE, while CAPSLOCK_OFF now needs a tap. This relies on the recording keyboard toggling lock keys as a real one does, which is its documented behaviour.

The list of near misses contains nothing that resembles a lock-state keyword. I include texts with wrong case, a cut-off ending, an extra letter and stray spaces, plus the bare suffix _ON. They are meant to catch a comparison that matches a prefix or handles the suffix separately. For example, NUMLOCK_OF must give KW_NONE and leave vk and scan as the caller set them. I place them before the entries with NUL bytes, so the comment about the last entry stays correct.

One small table, kLockKeys, pairs each key with its three keyword texts and serves the toggle helper, the held-key test and the tap test. I considered generating the lock-state table from it as well, but the rows written out with their expected classes are easier to verify by eye, and a computed expectation could repeat the engine's own mistake. So that table keeps its form.

The helpers belong in the fixture because they need its keyboard and layout, and placing them after the data members leaves the required member order untouched. KeyState keeps the cast to an unsigned 16-bit value together with the reason for it, since 0x8001 would otherwise widen to a negative number. The opening comment has to change too, because it exempts the held-key test from the marked values and that exemption no longer holds. No engine behaviour is meant to change, and I still have to run the tests to confirm that the current engine satisfies the stricter expectations.

@@ -2,9 +2,10 @@
  * Checks ClassifyKeyword by itself: it takes the text found between the brackets, fills in a
  * KeyAction passed by reference and returns a class telling the caller how to treat the keyword.
  * The tables cover the known keywords, the lock-state keywords under both toggle states, and texts
- * that only resemble keywords. Apart from the held-key test, the action starts out with marked
- * values, so a field that was written can be told from one left alone. The simulated keyboard must
- * be installed before the calls, since they read scan codes and toggles from it.
+ * that only resemble keywords. Two more tests judge the lock keys while held and after a tap. The
+ * action starts out with marked values, so a field that was written can be told from one left
+ * alone. The simulated keyboard must be installed before the calls, since they read scan codes and
+ * toggles from it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return action;
 }
 
+// The three lock keys, each with the keywords that name it.
+struct LockKey {
+    lk::BYTE vk;
+    const char* plainText;
+    const char* onText;
+    const char* offText;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {VK_CAPITAL, "CAPSLOCK", "CAPSLOCK_ON", "CAPSLOCK_OFF"},
+    {VK_NUMLOCK, "NUMLOCK", "NUMLOCK_ON", "NUMLOCK_OFF"},
+    {VK_SCROLL, "SCROLLLOCK", "SCROLLLOCK_ON", "SCROLLLOCK_OFF"},
+};
+
 // The keyboard is built from the layout and the clock, and the scope from the keyboard, so this
 // order of members must stay. A new fixture for each test also means that toggles start afresh.
 class KeywordsTest : public ::testing::Test {
@@ -45,6 +60,29 @@
     lk::UsLayout layout_;
     lk::RecordingKeyboard keyboard_{layout_, clock_};
     lk::ScopedKeyboard keyboardScope_{keyboard_};
+
+    // Puts one lock key into the given state and the other two into the opposite one, so a keyword
+    // judged by the toggle of the wrong key gets the wrong class.
+    void SetToggleAgainstOthers(lk::BYTE vk, bool on) {
+        for (const LockKey& key : kLockKeys) {
+            keyboard_.SetToggle(key.vk, key.vk == vk ? on : !on);
+        }
+    }
+
+    // The cast is needed because the key state is a signed 16-bit value: 0x8001 would widen to
+    // -32767 and never equal the positive constant.
+    std::uint16_t KeyState(lk::BYTE vk) {
+        return static_cast<std::uint16_t>(keyboard_.GetKeyState(vk));
+    }
+
+    // Checks every field of an action that started out as LeftByCaller.
+    void ExpectLockTap(const KeyAction& action, lk::BYTE vk) const {
+        EXPECT_EQ(action.vk, vk);
+        EXPECT_EQ(action.scan, layout_.MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+        EXPECT_EQ(action.press, PRESS_TAP);
+        EXPECT_EQ(action.op, OP_KEY);
+        EXPECT_EQ(action.arg, kLeftArg);
+    }
 };
 
 struct KeywordRow {
@@ -146,7 +184,8 @@
 };
 
 // A keyword naming a state yields KW_ACTION only if one tap would bring that state about:
-// CAPSLOCK_ON with the toggle off taps, and with it on gives KW_NO_CHANGE.
+// CAPSLOCK_ON with the toggle off taps, and with it on gives KW_NO_CHANGE. Classifying only
+// describes the tap: it neither types nor moves a toggle.
 TEST_F(KeywordsTest, LockStateKeywordsTapOnlyWhenTheToggleDiffers) {
     const LockStateRow rows[] = {
         {"CAPSLOCK_ON", VK_CAPITAL, false, KW_ACTION},
@@ -162,41 +201,80 @@
         {"SCROLLLOCK_OFF", VK_SCROLL, false, KW_NO_CHANGE},
         {"SCROLLLOCK_OFF", VK_SCROLL, true, KW_ACTION},
         // The plain lock keywords tap whatever the state.
+        {"CAPSLOCK", VK_CAPITAL, false, KW_ACTION},
         {"CAPSLOCK", VK_CAPITAL, true, KW_ACTION},
+        {"NUMLOCK", VK_NUMLOCK, false, KW_ACTION},
         {"NUMLOCK", VK_NUMLOCK, true, KW_ACTION},
         {"SCROLLLOCK", VK_SCROLL, false, KW_ACTION},
+        {"SCROLLLOCK", VK_SCROLL, true, KW_ACTION},
     };
     for (const LockStateRow& row : rows) {
         SCOPED_TRACE(std::string(row.text) + (row.toggleOn ? " while on" : " while off"));
-        // Set for every row, since the rows share one keyboard and would otherwise depend on their
-        // order.
-        keyboard_.SetToggle(row.vk, row.toggleOn);
+        // All three toggles are set for every row, since the rows share one keyboard and would
+        // otherwise depend on their order.
+        SetToggleAgainstOthers(row.vk, row.toggleOn);
         KeyAction action = LeftByCaller();
         EXPECT_EQ(CKeystrokeEngine::ClassifyKeyword(row.text, action), row.keywordClass);
         // The tap is described even when none is needed.
-        EXPECT_EQ(action.vk, row.vk);
-        EXPECT_EQ(action.scan, layout_.MapVirtualKeyA(row.vk, MAPVK_VK_TO_VSC));
-        EXPECT_EQ(action.press, PRESS_TAP);
-        EXPECT_EQ(action.op, OP_KEY);
+        ExpectLockTap(action, row.vk);
+        EXPECT_EQ(KeyState(row.vk), row.toggleOn ? 1 : 0);
+        EXPECT_TRUE(keyboard_.Events().empty());
+    }
+}
+
+// Carries out the tap that KW_ACTION asks for: afterwards the same keyword must need no change,
+// and the opposite one a tap.
+TEST_F(KeywordsTest, OneTapBringsAboutTheNamedLockState) {
+    for (const LockKey& key : kLockKeys) {
+        for (const bool wanted : {true, false}) {
+            const char* text = wanted ? key.onText : key.offText;
+            const char* opposite = wanted ? key.offText : key.onText;
+            SCOPED_TRACE(text);
+            SetToggleAgainstOthers(key.vk, !wanted);
+            KeyAction action = LeftByCaller();
+            ASSERT_EQ(CKeystrokeEngine::ClassifyKeyword(text, action), KW_ACTION);
+
+            const lk::BYTE scan = static_cast<lk::BYTE>(action.scan);
+            keyboard_.keybd_event(action.vk, scan, KEYEVENTF_EXTENDEDKEY, 0);
+            keyboard_.keybd_event(action.vk, scan, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+            EXPECT_EQ(KeyState(key.vk), wanted ? 1 : 0);
+            EXPECT_EQ(CKeystrokeEngine::ClassifyKeyword(text, action), KW_NO_CHANGE);
+            EXPECT_EQ(CKeystrokeEngine::ClassifyKeyword(opposite, action), KW_ACTION);
+        }
     }
 }
 
 TEST_F(KeywordsTest, AHeldLockKeyIsJudgedByItsToggleAlone) {
-    // Held down, the key state is 0x8001 (on) or 0x8000 (off): only the low byte counts.
-    keyboard_.keybd_event(VK_CAPITAL, 0, KEYEVENTF_EXTENDEDKEY, 0);
-    // Going down also flipped the toggle from off to on, and the checks below mean nothing unless
-    // both bits are set. The cast is needed because the key state is a signed 16-bit value: 0x8001
-    // would widen to -32767 and never equal the positive constant.
-    ASSERT_EQ(static_cast<std::uint16_t>(keyboard_.GetKeyState(VK_CAPITAL)), 0x8001);
-    KeyAction action;
-    EXPECT_EQ(CKeystrokeEngine::ClassifyKeyword("CAPSLOCK_ON", action), KW_NO_CHANGE);
-    EXPECT_EQ(CKeystrokeEngine::ClassifyKeyword("CAPSLOCK_OFF", action), KW_ACTION);
-
-    // No key-up has been sent, so the key is still held with its toggle off. Code that took any
-    // nonzero state for on would fail here.
-    keyboard_.SetToggle(VK_CAPITAL, false);
-    EXPECT_EQ(CKeystrokeEngine::ClassifyKeyword("CAPSLOCK_ON", action), KW_ACTION);
-    EXPECT_EQ(CKeystrokeEngine::ClassifyKeyword("CAPSLOCK_OFF", action), KW_NO_CHANGE);
+    for (const LockKey& key : kLockKeys) {
+        SCOPED_TRACE(key.plainText);
+        // Going down also flips the toggle, so it has to be off before the press to be on after it.
+        SetToggleAgainstOthers(key.vk, false);
+        keyboard_.keybd_event(key.vk, 0, KEYEVENTF_EXTENDEDKEY, 0);
+        ASSERT_EQ(KeyState(key.vk), 0x8001);
+
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "toggle on" : "toggle off");
+            SetToggleAgainstOthers(key.vk, on);
+            // Held down, the key state is 0x8001 (on) or 0x8000 (off): only the low byte counts.
+            // Code that took any nonzero state for on would fail with the toggle off.
+            ASSERT_EQ(KeyState(key.vk), on ? 0x8001 : 0x8000);
+
+            KeyAction action = LeftByCaller();
+            EXPECT_EQ(CKeystrokeEngine::ClassifyKeyword(key.onText, action),
+                      on ? KW_NO_CHANGE : KW_ACTION);
+            ExpectLockTap(action, key.vk);
+
+            action = LeftByCaller();
+            EXPECT_EQ(CKeystrokeEngine::ClassifyKeyword(key.offText, action),
+                      on ? KW_ACTION : KW_NO_CHANGE);
+            ExpectLockTap(action, key.vk);
+
+            action = LeftByCaller();
+            EXPECT_EQ(CKeystrokeEngine::ClassifyKeyword(key.plainText, action), KW_ACTION);
+            ExpectLockTap(action, key.vk);
+        }
+        keyboard_.keybd_event(key.vk, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+    }
 }
 
 // Matching is exact in case, order, spacing and length: CTRL+SHIFT is a keyword but SHIFT+CTRL is
@@ -223,6 +301,14 @@
         "F13",
         "NUMPAD10",
         "NUMPAD",
+        "CAPSLOCK_",
+        "CAPSLOCK_on",
+        "CAPSLOCK_ON ",
+        "NUMLOCK_OF",
+        "numlock_off",
+        "SCROLLLOCK_OFFF",
+        " SCROLLLOCK_ON",
+        "_ON",
         std::string("ENTER\0", 6),
         std::string("\0ENTER", 6),
         "ENTER\xFF",
